When a 429 arrives with a Retry-After that is missing, unreadable, in the past or longer than the maximum, the hold differs from what the service sent, and nothing records it. An operator who sees quotes stall for a minute or a day cannot tell why. Report each of these cases on standard error with the received value and the hold that results. The returned holds must stay as they are.

ParseRetryAfter replaces what the service sent in four situations, and it does so silently. An empty value and a value that curl_getdate rejects both return kDefaultRetryAfter. A date before now is clamped up to zero, and a number or date beyond kMaxRetryAfter is cut down to it. The caller receives only a number of seconds, so a default of 60 looks exactly like a service that really asked for 60. QuoteGateway.cpp adds the result to the current time and passes it to HoldUntil, so the reason is lost from then on.

I report from inside ParseRetryAfter because only this function holds both the raw value and the reason. Logging in HoldUntil would show a deadline but not the header behind it. Returning the reason to the caller would change a signature that the gateway and the tests use. A value that is honoured as sent writes nothing, so a line always means that the hold was substituted. I write to stderr through the standard library. If the program has a logger of its own, that still has to be checked, and the single helper would be the place to switch over.

The numeric branch needs one adjustment. Today the digit loop saturates at kMaxRetryAfter, so "86400" and "90000" both end as 86400 and cannot be told apart afterwards. Letting the loop saturate one second higher keeps the overflow protection and leaves a value that is visibly too long. A shared helper then clamps both numbers and dates and reports when the clamp changed something. With "90000" the present code returns 86400 silently; the new code counts to 86401, returns 86400 and says that the value is over the maximum. With "86400" the result is 86400 and no line appears.

For "soon" the result is 60 seconds before and after, but now stderr gets: tfquoted: Retry-After "soon" is unreadable, holding requests for 60 s. A date ten seconds before now still gives 0, and the line says that it is in the past, which may point to a clock that is off. A date equal to now also gives 0, but that is what was asked for, so it stays quiet. The value comes straight from a reply, so I quote at most 64 characters of it and replace anything outside printable ASCII with a question mark. That keeps each report on one line of reasonable length.

The existing expectations for "30", a past date, the empty string and "soon" should hold unchanged, since only stderr output is new. A test should pin the boundary: "86400", "86401" and a very long run of digits all return kMaxRetryAfter, and only the last two produce a line. Capturing stderr for "soon" and for an empty value would pin the reason and the 60 seconds in the text.

@@ -6,12 +6,38 @@
 #include "tools/tfquoted/upstream/RateLimiter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <curl/curl.h>
 #include <string>
 
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+// A log line quotes no more of a Retry-After than this.
+constexpr std::size_t kMaxLoggedValue = 64;
+
+// Says on stderr why the hold is not what the Retry-After asked for. Anything but printable ASCII
+// is written as '?', so the value stays on one line.
+void LogRetryAfter(std::string_view value, const char *pszWhy, std::chrono::seconds hold)
+{
+    std::string strShown(value.substr(0, kMaxLoggedValue));
+    std::replace_if(
+        strShown.begin(), strShown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "tfquoted: Retry-After \"%s\" %s, holding requests for %lld s\n",
+                 strShown.c_str(), pszWhy, static_cast<long long>(hold.count()));
+}
+
+// Brings the asked time into 0..kMaxRetryAfter and logs when that changes it.
+std::chrono::seconds ClampHold(std::string_view value, std::chrono::seconds asked)
+{
+    const std::chrono::seconds hold =
+        std::clamp(asked, std::chrono::seconds(0), kMaxRetryAfter);
+    if (hold != asked) {
+        LogRetryAfter(value, asked < hold ? "is in the past" : "is over the maximum", hold);
+    }
+    return hold;
+}
 
 } // namespace
 
@@ -82,20 +108,23 @@
         value.remove_suffix(1);
     }
     if (value.empty()) {
+        LogRetryAfter(value, "is missing", kDefaultRetryAfter);
         return kDefaultRetryAfter;
     }
     if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Counted digit by digit so a number of any length stops at the cap, never overflows.
+        // Counted digit by digit so a number of any length never overflows. It stops one past the
+        // cap, so that ClampHold can tell a longer wait from one of exactly the cap.
         long long nSeconds = 0;
         for (const char c : value) {
-            nSeconds = std::min<long long>(nSeconds * 10 + (c - '0'), kMaxRetryAfter.count());
+            nSeconds = std::min<long long>(nSeconds * 10 + (c - '0'), kMaxRetryAfter.count() + 1);
         }
-        return std::chrono::seconds(nSeconds);
+        return ClampHold(value, std::chrono::seconds(nSeconds));
     }
     const std::string strDate(value);
     const std::time_t when = curl_getdate(strDate.c_str(), nullptr);
     if (when < 0) {
+        LogRetryAfter(value, "is unreadable", kDefaultRetryAfter);
         return kDefaultRetryAfter;
     }
-    return std::clamp(std::chrono::seconds(when - now), std::chrono::seconds(0), kMaxRetryAfter);
+    return ClampHold(value, std::chrono::seconds(when - now));
 }
